When building the test certificate fails, the exception says only which step failed, for example "test certificate: subject alt name" or "test certificate: PEM". OpenSSL's own explanation stays unread in its error queue, the rejected alternative name is not shown, and "PEM" does not say whether the certificate or the private key was being written. Please make these exceptions carry the OpenSSL errors from this certificate's own construction, without blaming leftovers from earlier OpenSSL calls on the thread. They should also quote the alternative name and tell the two PEM outputs apart. The exception type and the "test certificate: " prefix should stay.

Every failure here goes through require, which throws a std::runtime_error made of "test certificate: " and a short step name. That says where the construction stopped but not why. OpenSSL normally records the reason in a per-thread error queue, and require never reads it. The exception is therefore the last good chance to report the reason, because whoever catches it higher up has no cause to look in the queue.

The subject alternative name matters most, because it is the one input that comes from outside. The TLS test server passes its own alt_name on to make_self_signed_certificate, so a typing mistake in a test ends up at X509V3_EXT_conf_nid. The present check joins the parse and X509_add_ext in one condition with one fixed text, so a malformed name and a failed insertion look the same. The PEM helper has the same weakness: it joins a failed BIO_new and a failed write under "PEM", for the certificate and the private key alike.

I put the queue reading inside require instead of at each call. All the steps already pass through it, so the version, serial and signature checks gain the detail without being touched. A small helper, openssl_errors, takes the entries off oldest first, since the oldest entry is usually nearest to the cause, and joins them with semicolons. I use ERR_get_error_all because it also returns the optional data string, which often names the offending value. It needs OpenSSL 3.0, but EVP_EC_gen, which the function already calls, needs that too. ERR_error_string_n turns each code into text within a 256-byte buffer, so a long description is cut short and cannot overflow.

Reading the queue brings one trap. It belongs to the thread, not to this function, so an earlier handshake that failed on purpose in a test could leave entries behind, and require would then report them as the reason for a certificate failure. I therefore call ERR_clear_error before the key is generated. The side effect is that a caller's unread entries are gone after the call, even when it succeeds. That seems acceptable for a test helper, but it deserves a comment. Entries that a successful step leaves behind during the construction can still show up in a later failure, which I accept because they at least belong to the same work.

Take alt_name "IP:localhost". OpenSSL cannot read an address from it, so names is null. Today the exception text is exactly "test certificate: subject alt name". With the new lines it starts with "test certificate: subject alt name", then gives "IP:localhost" in double quotes, then a colon and the queued OpenSSL errors, which probably complain about a bad IP address. If the parse succeeds and X509_add_ext fails, the step name begins with "adding subject alt name" instead.

For the PEM outputs, a private key write that fails gives "test certificate: PEM" today. The new text starts with "test certificate: writing private key PEM", and a missing BIO gives "memory BIO for private key PEM". To allow this, pem_text takes the name of what it writes as its first argument, and require accepts a std::string so that a step name can be put together. The string literals passed elsewhere convert without any change to those calls.

When the queue is empty, openssl_errors returns an empty string and the message ends after the step name, so there is no dangling colon. The helper runs in the body of require, before the throw unwinds the stack, so no destructor of an OpenSSL object can disturb the queue first. On success it is not called at all, and the fields, the signature and the returned PEM text are produced by the same OpenSSL calls as before.

A test should pass "IP:localhost", expect std::runtime_error, and check that the text has the prefix, the quoted name and something after it. It should not compare OpenSSL's own wording, which can differ between releases. A second useful case leaves an unrelated error in the queue first and checks that its text does not appear in the exception.

@@ -6,6 +6,7 @@
  */
 #include "support/self_signed_cert.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,14 +30,36 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and returns them as a
+// suffix for a message. The result is empty when OpenSSL recorded nothing.
+std::string openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // Some entries carry extra text, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what + openssl_errors());
 }
 
 template <typename Write>
-std::string pem_text(Write write) {
+std::string pem_text(const std::string& what, Write write) {
     Bio bio(BIO_new(BIO_s_mem()));
-    require(bio != nullptr && write(bio.get()) == 1, "PEM");
+    require(bio != nullptr, "memory BIO for " + what);
+    require(write(bio.get()) == 1, "writing " + what);
     char* data = nullptr;
     // The memory still belongs to the BIO, so the text is copied out before bio frees it.
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -46,6 +69,9 @@
 }  // namespace
 
 TestCertificate make_self_signed_certificate(const std::string& alt_name) {
+    // The queue is shared by the whole thread. Entries left by earlier calls are dropped here, so
+    // that a failure below does not report them as its reason.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
     Certificate cert(X509_new());
@@ -68,17 +94,20 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
+    const std::string alt_name_step = "subject alt name \"" + alt_name + "\"";
     Extension names(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alt_name.c_str()));
+    require(names != nullptr, alt_name_step);
     // X509_add_ext stores a copy, so names still frees its own extension.
-    require(names != nullptr && X509_add_ext(x, names.get(), -1) == 1, "subject alt name");
+    require(X509_add_ext(x, names.get(), -1) == 1, "adding " + alt_name_step);
     // The signature covers every field above, so a change after this call would invalidate it.
     // Success returns the signature's length, hence the test for > 0.
     require(X509_sign(x, key.get(), EVP_sha256()) > 0, "signature");
 
     TestCertificate result;
-    result.certificate_pem = pem_text([&](BIO* bio) { return PEM_write_bio_X509(bio, x); });
-    result.private_key_pem = pem_text(
-        [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+    result.certificate_pem = pem_text("certificate PEM", [&](BIO* bio) { return PEM_write_bio_X509(bio, x); });
+    result.private_key_pem = pem_text("private key PEM", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return result;
 }
 
